lint refuses a document, such as a snapshot, when it is named on the command line, because a document has no lines of settings and --fix would make it unreadable. A document that is in use as a settings file or as the preference file gets no such treatment when lint or prefs lint runs without FILE: its lines are checked as if they were settings, and lint --fix may rewrite it. Such a file should be reported as a problem that says which file it stands in for, its lines should give no findings, --fix should leave it alone, and the other files should still be checked.

The rule I start from is already written above `is_refused_as_document`: a document has no lines of settings or preferences, and --fix would make it unreadable. The function tests the bytes with `begins_like_a_document`, notes a problem in `tool.files` and returns true so that the file is left out. Its message, which ends in "check the state that it holds with lint --of", is plainly meant for somebody who named a snapshot by mistake.

The branch of `lint` that runs without files does not apply that rule. It passes `state.layers` straight to `to_check` and on to `checks.add_settings`, and it passes `state.preference_file` straight to `checks.add_preferences`. `lint_only_preferences` does the same with the result of `preference_file_in_use`. Nothing in these lines asks whether one of the files is a document.

Such a file gets there easily. Somebody redirects the output of a command into velmar.ini, or sets APPENDED_VELMAR_INI to a snapshot instead of the settings file beside it. The library reads whatever stands in that place, so the file really is part of the state, and lint is the command that ought to tell the user. Today it probably answers with a finding for nearly every line of JSON, which hides the one fact that matters.

With --fix it is worse. `to_check` then hands the layers to the fixes, which write suggestions into the files among them. A line of JSON that happens to resemble a misspelt assignment could be rewritten, and the document could no longer be read as JSON afterwards. That is exactly the damage the existing comment warns of, and it can happen to a file that the user did not even name. I have not traced which lines of a document would get a suggestion, so I treat this as a risk and not as a certainty.

Take /proj/cpu/velmar.ini as the main settings file, with a first line of "{" and a second line of "\"schema_version\": 3,". Under the present lines, lint without files puts this layer through `to_check` and `add_settings`, so both lines are judged as settings. Under the new lines, assuming that `begins_like_a_document` recognises the brace, the layer is taken out first. The problem reads "/proj/cpu/velmar.ini: is a document, but is read as the main settings file; put a settings file in its place".

If the user names a document as FILE instead, the text stays what it is now: the path, then ": is a document; check the state that it holds with lint --of". I keep `is_refused_as_document` with its two parameters for that case, so its callers need no change. The test and the noting of the problem move into `is_refused_with_remark`, which takes the end of the message as a parameter.

The two messages differ because the remedy differs. Somebody who names a snapshot probably wants the state inside it, and --of gives that. Somebody whose main settings file is a document has a broken setup, and the remedy is a proper file in that place. The role is part of the message because the user may not know why this path is read at all. For settings I take the role from `layer_title`, which already has wording for people, such as "main settings file" or "file of APPENDED_VELMAR_INI".

I considered throwing a TOOL_ERROR for a document in use. That would stop the command at the first such file, whereas the present function deliberately notes the problem and lets the other files be checked. An appended file that is a document is no reason to say nothing about the main one. Going through `add_problem` also means that the problem is reported the way other problems of `tool.files` are, and the exit code should then follow from the problem as it does for a named document.

Another way would be to keep checking the lines and only withhold the document from the fixes. `to_check` takes all layers in one call, so I would have to split them and merge them again in order. The result would still be a flood of findings about braces and commas. Leaving the whole layer out treats a document in use as a named one is treated, which is easier to explain.

`without_documents` therefore builds a new `LAYERS` and keeps the order of what remains. It asks only about layers for which `is_file` is true. The inline text of VELMAR_INI_VARS may begin with any character, and it is no file that somebody could replace, so it has to stay. If no layer remains, `add_settings` gets an empty list. That should be harmless, since a state without any settings probably gives the same.

Leaving the layer out has one side effect that I accept. The remaining layers are judged without the document's lines, so a finding that depended on an accidental assignment in the JSON disappears or changes. Such a finding would only mislead the user, because it describes text that nobody meant as a setting.

There is one more thing to look after. The findings in `state.findings` are added before the settings, and one of them may be about the very file that is left out. The output is given the texts that findings may be about, and until now these included every file of the state. So `CHECKS` gets `add_unchecked`, which records the text without adding a check. Both `without_documents` and `add_preferences_in_use` call it. For prefs lint this is not strictly needed, as no findings of a state are added there, but it does no harm and saves a second variant.

The check must come before `to_check` and not inside it, since `to_check` also serves named files, whose message is the other one. It also has to apply without --fix, as the findings are just as useless then. The preference file gets no fixes in either command, so for it the gain is the clear message in place of line findings. A null preference file is still handled by the callers: `lint` tests for it, and `lint_only_preferences` still adds the finding of `no_preference_file`.

A test should put a document in the place of the main settings file next to an appended file with a known mistake. It should run lint without FILE and expect the new problem, no finding for the document and the usual finding for the appended file. With --fix, the bytes of the document must be the same afterwards. A second test should use a document as the preference file in use, with both lint and prefs lint. A third should pin the unchanged message for a named document, and one more should check that an inline text beginning with a brace is still linted.

@@ -1,5 +1,6 @@
 // velmar-cfg lint: what is ignored, or does not do what it seems to do. All files are read and, with --fix, changed
-// before the first finding is written. Findings are written as they are found, and none is kept.
+// before the first finding is written. Findings are written as they are found, and none is kept. A file that is a
+// document is neither checked nor changed, whether it was named or is in use; it is reported as a problem.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -90,6 +91,12 @@
         texts.push_back(file);
         checks.emplace_back([file = std::move(file), &secrets = *tool.options.scope.secrets](const TAKE& take)
                             { lint_preferences(*file, secrets, take); });
+    }
+
+    // A file whose lines are not checked, although findings that are already known may be about it.
+    void add_unchecked(std::shared_ptr<const INPUT_FILE> file)
+    {
+        texts.push_back(std::move(file));
     }
 
     // Findings that are already known, written in their order when their turn comes.
@@ -204,15 +211,54 @@
         throw TOOL_ERROR(EXIT_CODE::USAGE, "--of and files exclude each other");
 }
 
-// A document has no lines of settings or preferences; --fix would make it unreadable.
-bool is_refused_as_document(const INPUT_FILE& file, TOOL& tool)
+// A document has no lines of settings or preferences; --fix would make it unreadable. `remark` ends the message. It says
+// what to do, which depends on how the file came to be checked.
+bool is_refused_with_remark(const INPUT_FILE& file, const std::string& remark, TOOL& tool)
 {
     // The problem is noted in the files of the tool and nothing is thrown, so the other files are
     // still checked; true means this file is left out.
     const bool refused = begins_like_a_document(file.bytes);
     if (refused)
-        tool.files.add_problem(file.path + ": is a document; check the state that it holds with lint --of");
+        tool.files.add_problem(file.path + ": is a document" + remark);
     return refused;
+}
+
+// For a file that the user named, who probably wants to check the state in it.
+bool is_refused_as_document(const INPUT_FILE& file, TOOL& tool)
+{
+    return is_refused_with_remark(file, "; check the state that it holds with lint --of", tool);
+}
+
+// For a file that the library reads by itself. `role` is what it is read as, `wanted` what should
+// stand there.
+bool is_refused_in_use(const INPUT_FILE& file, const std::string& role, const std::string& wanted, TOOL& tool)
+{
+    return is_refused_with_remark(file, ", but is read as the " + role + "; put a " + wanted + " in its place", tool);
+}
+
+// The layers of a state without the files that are documents, in the same order. Only files are
+// looked at: an inline text may begin with anything.
+LAYERS without_documents(LAYERS layers, CHECKS& checks, TOOL& tool)
+{
+    LAYERS kept;
+    for (LAYER& layer : layers)
+    {
+        if (is_file(layer.kind) &&
+            is_refused_in_use(*layer.source, layer_title(layer.kind), "settings file", tool))
+            checks.add_unchecked(layer.source);
+        else
+            kept.push_back(std::move(layer));
+    }
+    return kept;
+}
+
+// The file must not be null.
+void add_preferences_in_use(std::shared_ptr<const INPUT_FILE> file, CHECKS& checks, TOOL& tool)
+{
+    if (is_refused_in_use(*file, "preference file", "preference file", tool))
+        checks.add_unchecked(std::move(file));
+    else
+        checks.add_preferences(std::move(file));
 }
 
 void add_named_preferences(const std::string& path, CHECKS& checks, TOOL& tool)
@@ -224,8 +270,8 @@
 
 // --list-reasons returns before anything is read. The fixes exist even without --fix, where
 // to_check passes the layers through unchanged. Without files the findings of the state come
-// first, then its settings, then its preference file; the view of the state is written only for
-// text.
+// first, then its settings, then its preference file, where files that are documents are left out;
+// the view of the state is written only for text.
 EXIT_CODE lint(const LINT_OPTIONS& options, TOOL& tool)
 {
     const FINDINGS_OPTIONS output = output_options(options, tool);
@@ -241,9 +287,11 @@
         if (output.format == FINDINGS_FORMAT::TEXT)
             write_view(state, tool.out);
         checks.add(std::move(*state.findings));
-        checks.add_settings(to_check(std::move(state.layers)));
+        // Documents go before to_check, so that no fix is written into them.
+        LAYERS layers = without_documents(std::move(state.layers), checks, tool);
+        checks.add_settings(to_check(std::move(layers)));
         if (state.preference_file != nullptr)
-            checks.add_preferences(std::move(state.preference_file));
+            add_preferences_in_use(std::move(state.preference_file), checks, tool);
     }
     for (const std::string& file : each_once(options.files))
     {
@@ -264,8 +312,8 @@
     return std::max(checks.run(output), end_of_fixes);
 }
 
-// No fixes here. Without files the file in use is checked; when there is none, the single finding
-// of no_preference_file is written instead.
+// No fixes here. Without files the file in use is checked, unless it is a document; when there is
+// none, the single finding of no_preference_file is written instead.
 EXIT_CODE lint_only_preferences(const LINT_OPTIONS& options, TOOL& tool)
 {
     const FINDINGS_OPTIONS output = output_options(options, tool);
@@ -278,7 +326,7 @@
         if (file == nullptr)
             checks.add({no_preference_file()});
         else
-            checks.add_preferences(std::move(file));
+            add_preferences_in_use(std::move(file), checks, tool);
     }
     for (const std::string& file : each_once(options.files))
         add_named_preferences(file, checks, tool);
